Each keystroke in the node search runs the catalogue filter, and it does more work per query than the answer needs. It walks the candidates up to three times, builds an index list of the whole catalogue whenever no bucket applies, and creates temporary lists for each key that the loose stage tests. A query that matches little or nothing costs the most, although it returns the least. Make a query cheaper in these respects. The rows offered for any query must stay exactly as they are, including their order, their repeats and the limit on the loose stage.

The search dialog calls `filter` from `onTextChanged`, so this function runs for every character the user types. Its cost is therefore part of how the popup feels, and it grows with the number of registered nodes. I want the matching to do one piece of work per fact it needs, without touching what the user gets. No caller should notice anything but less work.

Today `filter` answers three questions about a key in three separate loops over `*candidates`. The first loop asks `startsWith(query)`, the second asks `contains(query)`, and the third asks `holdsInOrder`. The first two questions overlap, because a single search for the query already says whether it is found and whether it is found at the start. The later loops also revisit entries whose answer is already known.

The `seen` set exists mainly because of that revisiting. It holds the display texts of earlier stages, so that the second and third loops can skip them. The lookup comes before the text comparison, so as soon as one row has been found, every candidate's display text is hashed again in each later loop. That happens even for entries that match nothing.

The loose stage is the most wasteful part. For each key it reaches, `holdsInOrder` calls `split` on the line break and then `toUcs4` on every resulting line. A key without a line break still produces a list with one string and then a list of code points, and both are thrown away after one comparison loop. A query with no prefix or substring match sends every candidate through this, because its zero rows are below `kFuzzyStageLimit`.

Finally, a query that has no bucket fills the vector `all` with the numbers from 0 up to the catalogue size, only so that the loops can share the pointer `candidates`. I prefer to put the per-entry work into one lambda, `place`, and to call it either for the bucket's indices or from a plain counting loop. The rule for choosing a bucket stays: it applies to a query of one code point for which a bucket exists, and otherwise all entries are searched.

`place` calls `indexOf` once. Position 0 means that the key begins with the query, so the display text goes straight into `result`. A positive position means that the query occurs further in, so the text goes into `inner`. A position of -1 means that the entry is recorded in `misses`. After the pass, `inner` is appended to `result`, which gives the same order as the present two loops, since both groups are filled in catalogue order. The query is never empty at this point, so `indexOf` returning 0 and `startsWith` returning true are the same condition.

I considered testing the loose match inside the same pass, which would make `misses` unnecessary. The trouble is the limit: whether the loose stage runs depends on the final number of prefix and substring rows, which is only known at the end. A broad query would then pay for character-by-character tests whose results are discarded. Keeping the indices of the misses costs one vector of integers, and the loose stage runs only when it is wanted and only over entries that are still undecided.

Repeats need care, because the present behaviour is uneven. The first loop appends without consulting `seen`, so two entries with the same display text both appear when their keys begin with the query. The second and third loops list a text once. With two entries that both read "blur (cv2.functions)", the query "blur" gives two rows, while "cv2" gives one. I keep this, because changing the rows is a separate decision from making them cheaper to find.

A key is its display text in lower case, so equal display texts have equal keys and always land in the same group. A text in `result` from the prefix group can therefore never turn up in `inner` or among the misses. The set only has to catch repeats within the substring group and within the loose group, and one set named `listed` can serve both. It is touched only when a row has matched, so a query without matches hashes no display text. It can hold `QStringView` values, since the strings belong to `m_items` and outlive the call.

For the loose stage I want to read code points directly from the key. Comparing UTF-16 units would be simpler, but it would be wrong: the two halves of a surrogate pair in the query could then match halves of two different characters. A small reader, `nextCodePoint`, returns the code point at a position and advances past it. An unpaired surrogate has to read as U+FFFD, because that is what `toUcs4` gives and the query is still converted with `toUcs4` before the comparison.

With that reader, `holdsInOrder` becomes one loop over the key that sets `next` back to 0 at each line break. This keeps the rule that a match cannot span lines. A query with a line break in its middle never matches today, because the split lines contain none; it still cannot match, because the line break is handled before any comparison. `firstCodePoint` should use the same reader, so that the character a bucket is filed under and the character a query looks up are decoded by the same code.

Take the keys "blur (x)", "gaussian blur (y)" and "bilateral filter (z)" with the query "blfr". At present there are three failing prefix tests, three failing substring tests, and then three rounds of `split` and `toUcs4`, of which the last finds b, l, f and r in order. With the single pass, `indexOf` gives -1 three times, the three indices go into `misses`, and each key is walked in place. Both ways return only "bilateral filter (z)".

With the query "ur", the present code finds nothing in the first loop, two rows in the second, and then starts the third because 2 is below 10. The new pass gets positions 2 and 11 for the first two keys and -1 for the last. Only "bilateral filter (z)" is left for the loose test, and it fails because it has no u. The result is "blur (x)" followed by "gaussian blur (y)" in both cases.

Tests should pin down the points where a slip would change rows silently. These are nine against ten strict matches around the loose stage, a repeated display text under a prefix query and under a substring query, and a key with a line break between the characters of the query. A one-character query outside the basic plane should also be checked, since it must still count as one character and use its bucket. For the cost itself, the benchmark that filters for "zqx" is probably the best measure, because such a query is likely to match little and so to send most entries to the loose stage.

@@ -32,14 +32,24 @@
     return text.mid(begin, end - begin);
 }
 
-// Two UTF-16 units are taken because a character outside the basic plane needs both; for "ab" the
-// list holds two code points and the first is used.
+// Reads the code point at pos and moves pos past it; pos must lie inside the text. An unpaired
+// surrogate reads as U+FFFD, the same as in toUcs4.
+char32_t nextCodePoint(const QString& text, qsizetype& pos)
+{
+    const QChar c = text[pos++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos++]);
+    return QChar::ReplacementCharacter;
+}
+
 std::optional<char32_t> firstCodePoint(const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QList<uint> ucs4 = text.left(2).toUcs4();
-    return ucs4.isEmpty() ? std::nullopt : std::optional<char32_t>(ucs4.front());
+    qsizetype pos = 0;
+    return nextCodePoint(text, pos);
 }
 
 // The query's characters in order within one line of the key, anything between them.
@@ -48,14 +58,25 @@
     // Each line starts again at the first query character, so a match cannot span a line break.
     // The query must not be empty, since query[0] is read at once; returning at the last match
     // keeps the index in range. "vr" matches "var": v, then r after the skipped a.
-    for (const QString& line : key.split(QLatin1Char('\n'))) {
-        qsizetype next = 0;
-        for (uint c : line.toUcs4()) {
-            if (c == query[next] && ++next == query.size())
-                return true;
-        }
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < key.size();) {
+        const char32_t c = nextCodePoint(key, pos);
+        if (c == U'\n')
+            next = 0;
+        else if (c == query[next] && ++next == query.size())
+            return true;
     }
     return false;
+}
+
+// Appends the display text unless the set has it already. The set holds views, so the strings
+// behind them must outlive it.
+void appendOnce(const QString& display, QStringList& rows, QSet<QStringView>& listed)
+{
+    const qsizetype before = listed.size();
+    listed.insert(QStringView(display));
+    if (listed.size() > before)
+        rows.append(display);
 }
 
 bool excluded(const QString& name, const QStringList& types)
@@ -113,48 +134,43 @@
     const QString query = pythonStrip(text).toLower();
     if (query.isEmpty())
         return displays();
-    const QList<uint> queryPoints = query.toUcs4();
-
-    std::vector<int> all;
-    const std::vector<int>* candidates = nullptr;
+
+    qsizetype pos = 0;
+    const char32_t first = nextCodePoint(query, pos);
     // Only a one-character query can use a bucket. When no key begins with that character, all
     // entries are searched, so "(" can still find the bracketed packages.
-    if (queryPoints.size() == 1) {
-        const auto bucket = m_buckets.constFind(queryPoints.front());
-        if (bucket != m_buckets.constEnd())
-            candidates = &bucket.value();
-    }
-    if (!candidates) {
-        all.resize(m_items.size());
-        for (int i = 0; i < static_cast<int>(all.size()); ++i)
-            all[i] = i;
-        candidates = &all;
-    }
+    const auto bucket = pos == query.size() ? m_buckets.constFind(first) : m_buckets.constEnd();
 
     QStringList result;
-    QSet<QString> seen;
-    for (int i : *candidates) {
-        if (m_items[i].key.startsWith(query)) {
-            result.append(m_items[i].display);
-            seen.insert(m_items[i].display);
-        }
-    }
-    for (int i : *candidates) {
+    QStringList inner;
+    QSet<QStringView> listed;
+    std::vector<int> misses;
+    // One search sorts an entry: at 0 its key begins with the query, past 0 the key contains it,
+    // and -1 leaves it to the loose stage. Equal display texts have equal keys, so a text never
+    // falls into two groups. Repeats stay in the first group and are dropped in the other two.
+    const auto place = [&](int i) {
         const CatalogueEntry& entry = m_items[i];
-        // The set of texts already listed keeps a row from an earlier stage from coming up again
-        // in a later one.
-        if (!seen.contains(entry.display) && entry.key.contains(query)) {
+        const qsizetype at = entry.key.indexOf(query);
+        if (at == 0)
             result.append(entry.display);
-            seen.insert(entry.display);
-        }
-    }
+        else if (at > 0)
+            appendOnce(entry.display, inner, listed);
+        else
+            misses.push_back(i);
+    };
+    if (bucket != m_buckets.constEnd()) {
+        for (int i : bucket.value())
+            place(i);
+    } else {
+        for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
+            place(i);
+    }
+    result += inner;
     if (result.size() < kFuzzyStageLimit) {
-        for (int i : *candidates) {
-            const CatalogueEntry& entry = m_items[i];
-            if (!seen.contains(entry.display) && holdsInOrder(queryPoints, entry.key)) {
-                result.append(entry.display);
-                seen.insert(entry.display);
-            }
+        const QList<uint> queryPoints = query.toUcs4();
+        for (int i : misses) {
+            if (holdsInOrder(queryPoints, m_items[i].key))
+                appendOnce(m_items[i].display, result, listed);
         }
     }
     return result;
